The shell tests wait a set time after a resize and after confirming the New dialog, whether or not the program has already reacted. They should move on soon after the expected state appears, yet still tolerate a slow machine, so the end-to-end run stays quick and dependable.

Both waits here are guesses about time. After the 700 by 420 resize, the test calls `first.idle()` and then compares the saved `X` with the client width. After `zd::click(dlg, IDOK)`, it calls `app.idle(300)` and then reads the title. The driver describes `idle` as waiting until posted work is handled, with a millisecond argument that defaults to 100. That argument is probably a minimum wait, which I still have to check in the driver. If so, a fast machine pays the full 300 ms for New, while a slow one may still show the old title when the comparison runs.

The real conditions are observable, so I wait for those. For New, `click` only posts the press, so `waitGone` on the dialog followed by `waitTitle` matches what a user sees. I keep a default `idle` afterwards, because the title may change slightly before the program is ready for `close`. Simply lowering 300 would save time but make the slow case worse.

For the resize, the driver has no wait for a settings value, so a short polling loop fits. It reads the client rectangle again on each round, so a late size adjustment cannot leave it waiting for an outdated width. It sleeps 10 ms between rounds and gives up after 5000 ms. I keep the `EXPECT_EQ` on `X` and the one on the title, so a timeout still fails with the actual value in the message. A genuine failure now takes longer to report, which is an acceptable price.

Suppose the client width becomes 692 and `X` already reads "692". Today the test still goes through `first.idle()`; with the loop, the first round matches and there is no sleep. Suppose instead that New needs 900 ms to set its title. Today the comparison may run after about 300 ms and fail, whereas `waitTitle` allows 8000 ms by default and passes.

@@ -80,9 +80,17 @@
     EXPECT_EQ("30", zd::readIni(ini, "Size", "YLoc"));
 
     SetWindowPos(first.main(), NULL, 0, 0, 700, 420, SWP_NOMOVE | SWP_NOZORDER);
-    first.idle();
+    /* Go on as soon as the new width is saved; the check below reports a timeout. */
     RECT client;
-    GetClientRect(first.main(), &client);
+    const DWORD resized = GetTickCount();
+    for (;;) {
+        GetClientRect(first.main(), &client);
+        if (zd::readIni(ini, "Size", "X") == std::to_string(client.right))
+            break;
+        if (GetTickCount() - resized >= 5000)
+            break;
+        Sleep(10);
+    }
     EXPECT_EQ(std::to_string(client.right), zd::readIni(ini, "Size", "X"));
     SetWindowPos(first.main(), NULL, 60, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     first.idle();
@@ -108,7 +116,10 @@
     HWND dlg = app.waitWindow("New Waveform");
     ASSERT_TRUE(dlg);
     zd::click(dlg, IDOK);
-    app.idle(300);
+    /* The click is only posted: wait for what it brings about, not for a fixed time. */
+    EXPECT_TRUE(zd::waitGone(dlg));
+    EXPECT_TRUE(zd::waitTitle(app, "Untitled - Zelo Edit"));
+    app.idle();
     EXPECT_EQ("Untitled - Zelo Edit", app.title());
     EXPECT_EQ(0, app.close());
 }
